The ray-march test only casts rays to the right, so a fault in marching left, up or down would go unnoticed. It should also check that rays reaching the solid cell from its right, from above and from below stop at that cell, outside its near edge.

The hit checks in the ray test expect cell (10, 2) and `hit.x` at most 10.0, which is the left edge of that cell. The short ray that follows also starts at (2.5, 2.5) with direction (1, 0). Nothing here exercises a negative x direction or any movement along y. A sign mistake, or a resolution that always pushes the probe towards smaller x, would satisfy these expectations.

I want the same solid cell approached from its three other sides. It covers x from 10 to 11 and y from 2 to 3, so the bounds follow from the geometry: `hit.x` is at least 11.0 for a leftward ray, `hit.y` is at least 3.0 for a downward ray, and `hit.y` is at most 2.0 for an upward ray. Inequalities suit this better than exact positions, because `castRay` marches a small box and the reported centre probably lies a little outside the edge. They also match the style of the existing `hit.x` check.

Each approach needs the same checks on the return value, the `hit` flag and both cell coordinates, so a fixture helper next to `room` keeps the three cases to one line each. It returns the `TileHit`, which leaves the side-specific bound in the test. A table like those used elsewhere would need an axis and a comparison direction per row, which reads worse. Since a failure inside a shared helper does not identify the ray, the helper adds a trace with the starting point. I use a fresh `TileHit` there so that the test's own `hit` still holds the earlier successful result when the short ray has to reset it to 0.

Take the ray from (14.5, 2.5) with direction (-1, 0). At present it is never cast, so a wrong result such as 9.97 for `hit.x` passes unnoticed. With the new case, the probe centre reaches 11.0 after 14 quarter steps, and anything below 11.0 fails. The ray from (10.5, 0.5) going up reaches y = 2.0 after 6 steps. All the starting points are less than 12 tiles from the cell, so the helper's fixed distance is sufficient. Diagonal rays stay out, because the side they resolve to at a corner depends on details that this test should not fix.

@@ -38,6 +38,18 @@
         for (const auto& [x, y] : solid)
             holder.tilemap->setTile(x, y, code);
         main->setTilemap(holder);
+    }
+
+    // Casts a ray of 12 tiles in quarter steps and expects it to stop at the cell.
+    TileHit expectRayHit(Body* b, Vec2 from, Vec2 direction, int32_t cellX, int32_t cellY)
+    {
+        SCOPED_TRACE(::testing::Message() << "ray from (" << from.x << ", " << from.y << ")");
+        TileHit hit;
+        EXPECT_TRUE(b->castRay(hit, from.x, from.y, direction.x, direction.y, 12.0f, 0.25f));
+        EXPECT_EQ(hit.hit, 1);
+        EXPECT_EQ(hit.cellX, cellX);
+        EXPECT_EQ(hit.cellY, cellY);
+        return hit;
     }
 };
 
@@ -268,6 +280,10 @@
     EXPECT_EQ(hit.cellX, 10);
     EXPECT_EQ(hit.cellY, 2);
     EXPECT_LE(hit.x, 10.0f);
+    // From the right, from above and from below it stops outside the same cell.
+    EXPECT_GE(expectRayHit(b, {14.5f, 2.5f}, {-1.0f, 0.0f}, 10, 2).x, 11.0f);
+    EXPECT_GE(expectRayHit(b, {10.5f, 6.5f}, {0.0f, -1.0f}, 10, 2).y, 3.0f);
+    EXPECT_LE(expectRayHit(b, {10.5f, 0.5f}, {0.0f, 1.0f}, 10, 2).y, 2.0f);
     // Too short to reach it.
     EXPECT_FALSE(b->castRay(hit, 2.5f, 2.5f, 1.0f, 0.0f, 7.0f, 0.25f));
     EXPECT_EQ(hit.hit, 0);
